LoadCursorResource accepts some malformed hot spots in a cursor's bitmap file. A coordinate too large for an int is taken as 0, and one with letters attached to its digits, such as 0x0A or 12px, is cut down to its leading digits. The cursor then loads but clicks at the wrong point. Such a file should count as inconsistent and give nullopt, as an out-of-range hot spot does.

HotSpotCoordinate searches the bitmap text for the axis name followed by digits and returns match.captured(1).toInt(). Two kinds of bad input get through. The pattern puts no condition on what follows the digits, so it is satisfied with a numeric prefix. And toInt is called without its ok argument, so a failed conversion comes back as 0, which looks the same as a genuine coordinate of 0. LoadCursorResource then compares the value with image.width() or image.height(), but 0 passes that comparison for any non-empty image, so the bounds check cannot catch the mistake.

Take an image 32 wide. With "#define HAND_x_hot 4294967301", the pattern captures all the digits, toInt overflows and returns 0, and the hot spot lands on the left edge although the number is far outside the image. With "#define HAND_x_hot 0x0A", the capture is just "0", so x is again 0. Once the number has to end at a word boundary and the conversion has to succeed, both inputs give nullopt. "#define HAND_x_hot 5" still gives 5.

I use \b after the digits because it also defeats backtracking. In "12px" there is no boundary between 2 and p, and none between 1 and 2 either, so the expression cannot settle for a shorter number. Requiring whitespace or the end of the text would be stricter, but it would also refuse a valid define with a C comment directly after the number. I do not want to start parsing hexadecimal: the function reads plain decimal numbers today, and refusing the file fits the existing treatment of unusable hot spots better than adding a second notation.

The upper bound should move into HotSpotCoordinate as well, with the image's width or height passed in. Whether a number is complete, fits an int and lies inside the image is then decided in one place, and a value that comes back is always usable as a coordinate. The limit itself does not change: in an image 32 wide, 31 is accepted and 32 is refused. A null image has zero width and height, so no coordinate is accepted for it, and LoadCursorResource keeps its own isNull checks anyway. The comment about counting from 0 belongs with the comparison, so it moves too.

Callers will notice only that such malformed files now yield nullopt. UrlLabel passes the result straight to setCursors, which accepts an empty optional, so no caller has to change. The HAND bitmap probably has ordinary decimal hot spots, but that should be checked in the resource. Tests should pin down an oversized number, a hexadecimal number and digits with a suffix, on both axes, since x and y share the function but take different limits. They should also cover the last valid coordinate and the first invalid one, so that the moved comparison stays exact.

@@ -32,15 +32,25 @@
 }
 
 // The hot spot is written in the bitmap file itself ("#define NAME_x_hot 5"), as X bitmaps do.
-std::optional<int> HotSpotCoordinate(const QString& text, const QString& axis) {
+// extent is the image's width for axis "x" and its height for "y"; nullopt when the number is
+// missing, malformed or outside the image.
+std::optional<int> HotSpotCoordinate(const QString& text, const QString& axis, int extent) {
     // For axis "x", "#define HAND_x_hot 5" matches at "_x_hot 5" and gives 5, whatever name
-    // precedes it.
-    const QRegularExpression pattern(QStringLiteral("_%1_hot\\s+(\\d+)").arg(axis));
+    // precedes it. The \b keeps "0x0A" from passing as 0 and "12px" as 12.
+    const QRegularExpression pattern(QStringLiteral("_%1_hot\\s+(\\d+)\\b").arg(axis));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    return match.captured(1).toInt();
+    // toInt returns 0 for a number too large for an int, and 0 is a valid coordinate: only ok
+    // tells them apart.
+    bool ok = false;
+    const int coordinate = match.captured(1).toInt(&ok);
+    // The hot spot counts from 0, so in an image 32 wide 31 is the last x accepted.
+    if (!ok || coordinate >= extent) {
+        return std::nullopt;
+    }
+    return coordinate;
 }
 
 } // namespace
@@ -105,12 +115,12 @@
     const QByteArray text = file.readAll();
     const QBitmap image = QBitmap::fromImage(QImage::fromData(text, "XBM"));
     const QBitmap mask(base + QStringLiteral("-mask.xbm"));
-    const auto hotX = HotSpotCoordinate(QString::fromLatin1(text), QStringLiteral("x"));
-    const auto hotY = HotSpotCoordinate(QString::fromLatin1(text), QStringLiteral("y"));
-    // QCursor needs image and mask of one size. The hot spot counts from 0, so in an image 32 wide
-    // 31 is the last x accepted.
-    if (image.isNull() || mask.isNull() || image.size() != mask.size() || !hotX || !hotY ||
-        *hotX >= image.width() || *hotY >= image.height()) {
+    const auto hotX =
+        HotSpotCoordinate(QString::fromLatin1(text), QStringLiteral("x"), image.width());
+    const auto hotY =
+        HotSpotCoordinate(QString::fromLatin1(text), QStringLiteral("y"), image.height());
+    // QCursor needs image and mask of one size.
+    if (image.isNull() || mask.isNull() || image.size() != mask.size() || !hotX || !hotY) {
         return std::nullopt;
     }
     return QCursor(image, mask, *hotX, *hotY);
